acquire_frame_interruptibly and wait_for_frame_interruptibly each spell out the same loop: run one slice with the interpreter lock released, stop on a result or the deadline, otherwise run the signal handlers. A change to that order has to be made twice and can drift apart. Keep the sequence in one place, with each wait stating only what differs. Results, interruption and timing must stay as they are.

Both waits have the same skeleton. Each declares an empty optional, opens a block that holds py::ReleaseGil, emplaces the slice's result there, and then decides whether to return it. If it goes on, it calls signal_handlers_passed and returns std::nullopt when a handler raised. Only two things differ: the call that waits for one slice, and the test that says its result is final. The order of the steps matters, because a frame already taken from the slot must be returned before any handler can end the wait. Today that order is written out twice.

I want a small template, wait_in_slices, in the anonymous namespace. It takes the SlicedWait, a callable that waits for a given number of milliseconds, and a predicate that recognises a final outcome. A helper that only released the lock around a call would be shorter, but it would leave the loop and the handler check duplicated, and those are the parts that must agree. I leave the timer wait alone: it probably does not fit, since it waits for an absolute due time and has no outcome to return.

The optional stays declared outside the released block and is filled inside it, so the outcome still outlives taking the lock back. The predicate receives a non-const reference, because Result::value() on an lvalue needs one. Result and Failure are move-only, and returning the local optional moves it, as the present code does. In the acquisition wait, the generation comparison now comes before wait.over() instead of after it. Both tests lead to returning the same acquired value and neither changes anything, so the order between them does not affect the result.

Take an acquisition slice that reports Acquired::NoNewFrame while duplication_generation goes from 3 to 4. At present the first condition is false, the second is true, and NoNewFrame is returned without running handlers. With the helper, the predicate is true because 4 differs from 3, and the same value is returned at the same point. Now take a frame-slot slice that ends with a DeadlineExpired failure while time is left. At present slice_ended is true and wait.over() is false, so the handlers run and the loop repeats. With the helper the predicate is false, and the same two steps follow. A LatestFrame makes the predicate true, so it is returned before the handlers are consulted.

The signatures do not change, so the background capture methods and the frame iterator keep calling wait_for_frame_interruptibly as they do now. Tests should pin down the shared sequence through both functions: a raised handler between slices gives an empty optional with the exception set, an elapsed timeout gives the last slice's outcome, and a frame that arrives while a signal is pending is still returned. For the acquisition, one more case should check that a re-created duplication ends a long wait early as no new frame.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kNanosPerMs = 1000000u;
 // One slice in nanoseconds: 50 ms is 50,000,000 ns.
 constexpr std::uint64_t kSliceNs = std::uint64_t{kWaitSliceMs} * kNanosPerMs;
+
+// Repeats `slice(ms)` with the lock released until `finished` accepts its outcome or `wait` is
+// over. Nothing (exception set) when a signal handler raised between two slices.
+template <class Outcome, class Slice, class Finished>
+std::optional<Outcome> wait_in_slices(const SlicedWait& wait, Slice slice, Finished finished) {
+    for (;;) {
+        std::optional<Outcome> outcome;
+        {
+            py::ReleaseGil released;
+            // Emplaced inside the released block so the outcome outlives the lock release.
+            outcome.emplace(slice(wait.next_slice_ms()));
+        }
+        if (finished(*outcome) || wait.over()) return outcome;
+        // Handlers run here, with the lock held again after the slice.
+        if (!signal_handlers_passed()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -47,19 +64,12 @@
     SlicedWait wait(std::uint64_t{timeout_ms} * kNanosPerMs);
     // A re-created duplication bumps this counter, which ends the wait as "no new frame".
     const std::uint64_t generation = session.duplication_generation;
-    for (;;) {
-        std::optional<Result<Acquired>> acquired;
-        {
-            py::ReleaseGil released;
-            // Emplaced inside the released block so the result outlives the lock release.
-            acquired.emplace(acquire_frame(session, wait.next_slice_ms()));
-        }
+    return wait_in_slices<Result<Acquired>>(
+        wait, [&](std::uint32_t ms) { return acquire_frame(session, ms); },
         // A failure or a new frame ends the loop at once; only "no new frame" goes round again.
-        if (!*acquired || acquired->value() == Acquired::NewFrame) return acquired;
-        if (wait.over() || session.duplication_generation != generation) return acquired;
-        // Handlers run here, with the lock held again after the slice.
-        if (!signal_handlers_passed()) return std::nullopt;
-    }
+        [&](Result<Acquired>& acquired) {
+            return !acquired || acquired.value() == Acquired::NewFrame || session.duplication_generation != generation;
+        });
 }
 
 bool acquire_for_method(DuplicationSession& session, std::uint32_t timeout_ms, PyObject*& result) {
@@ -80,19 +90,14 @@
 std::optional<WaitOutcome> wait_for_frame_interruptibly(CaptureShared& shared,
                                                         std::optional<std::uint64_t> timeout_ns) {
     SlicedWait wait(timeout_ns);
-    for (;;) {
-        std::optional<WaitOutcome> outcome;
-        {
-            py::ReleaseGil released;
-            outcome.emplace(wait_for_frame(shared, std::uint64_t{wait.next_slice_ms()} * kNanosPerMs));
-        }
-        auto* failure = std::get_if<Failure>(&*outcome);
+    return wait_in_slices<WaitOutcome>(
+        wait, [&](std::uint32_t ms) { return wait_for_frame(shared, std::uint64_t{ms} * kNanosPerMs); },
         // Only the slice's own deadline expiring continues the loop. A frame, or any other
         // failure, returns at once, so a frame taken from the slot is never dropped.
-        const bool slice_ended = failure && failure->kind() == Failure::Kind::DeadlineExpired;
-        if (!slice_ended || wait.over()) return outcome;
-        if (!signal_handlers_passed()) return std::nullopt;
-    }
+        [](WaitOutcome& outcome) {
+            auto* failure = std::get_if<Failure>(&outcome);
+            return !failure || failure->kind() != Failure::Kind::DeadlineExpired;
+        });
 }
 
 bool wait_until_interruptibly(os::HighResTimer* timer, os::Instant due, std::uint64_t spin_ns) {
